When a project file is read, the sizes of beam sections, column sections and footing types are held within their ranges, but the properties stored beside those sizes are not looked at. A damaged file can bring an area or a second moment that is not a number or is infinite, or footing cosines that are no direction. If the sizes are in range, these values stay and nobody is told. Such properties should be made again from the sizes, counted among the values held, and named with the value read and the value kept, like the sizes already are.

The holds of the section types and the footing types work on sizes only. For a section, each of the six sizes goes through `hold`, and the properties are made again only when `changed` is true. For a footing the rule is the same: `ComputeFootingTypeProperties` runs only when `b1`, `b2` or `ht` was moved into its range. The stored properties are therefore trusted whenever the sizes beside them are acceptable, whatever those properties contain.

That trust is misplaced for a damaged file. The properties are doubles stored in the record, so a few bad bytes can make one of them not a number or infinite while `b` and `h` stay ordinary. The data check probably derives them again later, but the values can be read before it runs, and a value that is not a number spreads through every sum it enters. It also gives no clue about which record it came from.

Take a beam section type 2 named "30x50", with `b` 300 and `h` 500, whose `EJ0` is read as not a number. Under the present lines no size is held, `changed` stays false, `EJ0` keeps its bad value and the section adds nothing to the count. Under the new lines the properties are made again, `EJ0` becomes 30 times 50 cubed over 12, which is 312500, the count goes up by one, and the list gains a line for that section with "EJ0 [cm4]" and 312500 as the value kept.

I test only whether a property is finite. Comparing each stored value with a freshly computed one would catch more, but it would need a tolerance, and it could count differences in files that are perfectly sound. A value that is not finite can never be right, so this test leaves sound files alone. For the footing's cosines I use `SoundDirection`, which also rejects a cosine beyond 1, because that is already the meaning of a direction here.

The repair goes through `ComputeSectionProperties` and `ComputeFootingTypeProperties`, not through formulas written again in the holds. Both already serve the case of a held size, so a section repaired for a bad property ends in the same state as one repaired for a bad size. They also rebuild the outline and set the flags from the sizes, which is right for a record that is known to be damaged.

Both functions can refuse. For a section the present line already zeroes the seven properties on refusal, and I keep that. The footing function leaves the record's properties as they were when a size is not positive, and `ht` may legitimately be 0 after its hold, so calling it alone could leave the bad value in place. I therefore clear the area and the second moments to 0, or set the cosines to 1 and 0, before the call. The section properties are cleared beforehand too, so the result does not depend on every shape writing every property.

A footing shows both outcomes. With `b1` and `b2` at 900, `ht` at 500, `angle` 0 and an infinite `inertia1`, the present lines keep the infinity, while the new ones keep 90 to the fourth over 12, which is 5467500. If `ht` is 0 instead, the computation refuses and `inertia1` is kept as 0. In that same refused case, a bad pair of cosines becomes 1 and 0, so the footing lies along X.

The naming has to happen after the repair, because the value kept is known only then. I copy the properties into an array before touching them, and a new method of `NamedHolder` compares that copy with the repaired values, naming and counting each one that was not finite. Copying by value also avoids references to doubles inside packed records. A section with both a size out of range and a bad property now reports both, the sizes first. Today the property in that case is repaired without being mentioned.

The cosines of a footing count as one value held, not two, and are shown as a pair through the two-argument `Shown`, with the existing `kFieldDirection` text. The other labels are short literals with their units, as the size labels "b1 [cm]" and "ht [cm]" already are, so no new string resource is needed. The reader of project files passes a list to `HoldStoredRecordRanges` and takes its count, so it receives the extra lines and the higher count without any change.

A test should put a non-finite `EJ0` in a beam section with good sizes and expect a count of one, one named line and a finite value equal to the computed one. A second should do the same for the cosines of a footing, and a third should set `ht` to 0 with an infinite second moment and expect 0. A building with finite properties must still give the count it gives today; one existing test expects exactly 1, and it should still pass, since its records probably hold ordinary properties.

@@ -2,6 +2,7 @@
 // frames of its model part: each value held is named, with the value read
 // and the value kept, as the grids show it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -92,6 +93,17 @@
     ++held;
     return true;
   }
+  // Counts and names each derived property read as no finite number, with
+  // the value made again for it; `fields` are their labels.
+  template <size_t N>
+  void NotFinite(const std::string& record, const char* const (&fields)[N], const std::array<double, N>& read,
+                 const std::array<double, N>& kept) {
+    for (size_t k = 0; k < N; ++k) {
+      if (std::isfinite(read[k])) continue;
+      Name(record + ", " + fields[k], Shown(read[k]), Shown(kept[k]));
+      ++held;
+    }
+  }
   void Name(const std::string& label, const std::string& read, const std::string& kept) {
     if (lines) lines->push_back(label + ": " + read + " -> " + kept);
   }
@@ -99,6 +111,19 @@
 
 bool SoundDirection(double c, double s) {
   return std::isfinite(c) && std::isfinite(s) && std::fabs(c) <= 1 && std::fabs(s) <= 1;
+}
+
+template <size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The derived properties of a section type, by value (the records are
+// packed), and their labels in the same order.
+const char* const kSectionProperties[7] = {"EA [cm2]",  "GA0 [cm2]", "GA1 [cm2]",      "EJ0 [cm4]",
+                                           "EJ1 [cm4]", "GJP [cm4]", "baricentro [cm]"};
+std::array<double, 7> SectionProperties(const SectionTypeRecord& t) {
+  return {{t.EA, t.GA0, t.GA1, t.EJ0, t.EJ1, t.GJP, t.centroid}};
 }
 
 std::string Field(const std::string& record, int field) { return record + ", " + LoadResString(field); }
@@ -244,7 +269,14 @@
       for (int f = 0; f < 6; ++f)
         changed |= hold(
             *sizes[f], 0, limit, [&] { return name + ", " + kSizes[f]; }, 10);
-      if (changed && !ComputeSectionProperties(t)) t.EA = t.GA0 = t.GA1 = t.EJ0 = t.EJ1 = t.GJP = t.centroid = 0;
+      // Properties that are no finite numbers are made again from the sizes,
+      // as those of a changed section are.
+      const std::array<double, 7> read = SectionProperties(t);
+      const bool sound = AllFinite(read);
+      if (!sound) t.EA = t.GA0 = t.GA1 = t.EJ0 = t.EJ1 = t.GJP = t.centroid = 0;
+      if ((changed || !sound) && !ComputeSectionProperties(t))
+        t.EA = t.GA0 = t.GA1 = t.EJ0 = t.EJ1 = t.GJP = t.centroid = 0;
+      hold.NotFinite(name, kSectionProperties, read, SectionProperties(t));
     }
   };
   sections(BeamSectionTable, d.nzt, kBeamSectionSizeLimitMm, kMsgBeamSection);
@@ -269,7 +301,24 @@
     const bool changed = hold(t.b1, kFootingSizeMinMm, kFootingSizeMaxMm, label("b1 [cm]"), 10) |
                          hold(t.b2, kFootingSizeMinMm, kFootingSizeMaxMm, label("b2 [cm]"), 10) |
                          hold(t.ht, 0, kFootingHeightMaxMm, label("ht [cm]"), 10);
-    if (changed) ComputeFootingTypeProperties(t);
+    // Unsound properties are made again from the sizes and the angle. They
+    // are cleared first (the direction along X): a footing without a height
+    // keeps what it has.
+    static const char* const kProperties[3] = {"area [cm2]", "J1 [cm4]", "J2 [cm4]"};
+    const std::array<double, 3> read = {{t.area, t.inertia1, t.inertia2}};
+    const double c = t.cosAngle, s = t.sinAngle;
+    const bool sound = AllFinite(read), direction = SoundDirection(c, s);
+    if (!sound) t.area = t.inertia1 = t.inertia2 = 0;
+    if (!direction) {
+      t.cosAngle = 1;
+      t.sinAngle = 0;
+    }
+    if (changed || !sound || !direction) ComputeFootingTypeProperties(t);
+    hold.NotFinite(name, kProperties, read, {{t.area, t.inertia1, t.inertia2}});
+    if (!direction) {
+      hold.Name(Field(name, kFieldDirection), Shown(c, s), Shown(t.cosAngle, t.sinAngle));
+      ++hold.held;
+    }
   }
   return hold.held;
 }
